The text store tests check a text's UTF-16 length once, while the text is still in memory. Nothing checks the length after a text moves to the spill file, or that it is 0 for a reference that is malformed, dropped or cleared. The page gets these lengths along with its references, so a wrong one could go unnoticed. Please make the tests cover bytes and length together in each of those situations, include text mixing characters of one to four bytes, and check that texts put from several threads keep distinct, readable references afterwards.

The store makes two promises about a reference: `append` gives back the exact bytes, and `utf16_length` gives the length in UTF-16 units, or 0 when the reference is not held. The tests follow the first promise closely and barely touch the second. The only length assertion is the one on `ra`, made right after two texts are put into a store with the default budget, so that text is still in memory.

This leaves a concrete hole. Suppose `utf16_length` returned 0 as soon as a text had moved to the spill file. The loop that reads six texts back in reverse order would still pass, because it compares only what `held` returns, and `held` knows nothing about lengths. The same goes for a store that kept reporting the old length of a reference after `clear`: the present check there is a single `EXPECT_FALSE` on `append`.

The header documents 0 as the length of anything not held, so these are real expectations and not guesses. I want them checked at the same points where the bytes are checked, because those points already cover the interesting states: in memory, in the file, dropped because no file can be made, and cleared.

The simplest way would be to add a `utf16_length` line beside each `held` call. I prefer two small helpers, because the pairing is the point. `expect_kept` compares the bytes and the length of a reference against the text that was put. `expect_not_kept` checks that `append` answers false, that its output still reads "keep", and that the length is 0. The loop over malformed references already checks the first two by hand, so it shrinks to one call for each reference, and cleared and dropped references get the same full treatment.

`expect_kept` needs an expected length for any text, so I count it from the bytes in `utf16_units`. Each byte that is not a UTF-8 continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts a second one, since such a character needs a surrogate pair. This is only right for valid UTF-8, which is all the tests generate. A helper that computes expectations can itself be wrong, so I keep the existing hand-derived assertion, `a.size() - 2 - 1`, as an anchor that does not depend on it.

Another gap is the content. The comment on that assertion shows that only one 4-byte and one 2-byte character enter into the length. A text made of characters of every width is a stronger check on both the count and the round trip through the file. I build one from a piece containing "a", a NUL, and characters of two, three and four bytes. That piece is 11 bytes long and makes 1 + 1 + 1 + 1 + 2 = 6 UTF-16 units.

Repeated 20000 times, the piece gives 220000 bytes and 120000 units. The piece length is odd, so any power-of-two block boundary in the text can fall in the middle of a character, which is where a careless count or a partial read would go wrong. The NUL catches anything that treats the text as a C string. I leave line breaks out on purpose, because GoogleTest computes a line-by-line difference when multi-line strings fail to compare equal, and with that many lines a failure would be very slow to report.

That new test sets the budget to exactly `s.size()`. The first `put` therefore fits and the second pushes the first one out. Asserting that `memory_bytes()` equals `s.size()` after the second `put` shows that just one copy is in memory, so the following `expect_kept` really reads the older reference from the file. The length 120000 is written as `6u * 20000`, which is a second anchor independent of `utf16_units`.

`memory_bytes` deserves sharper checks in the existing cases too. In the first test I expect it to equal `a.size() + b.size()` while both texts are held, and 0 after `clear`. In the budget test the upper bound of `2 * kTextRefMin + 100` is asserted once, after all six puts. Moving it into the loop keeps that final check and also catches a store that goes over the budget in between.

Clearing is the subtle case for spilled texts. After `clear`, all six earlier references and the one for the huge text must be gone, whether their bytes were in memory or in the file. The test then puts two texts of `2 * kTextRefMin` bytes, which together exceed the budget, so the file is used again. I check `refs[0]` once more at that point, because a stale entry could otherwise hand out bytes that belong to a newer text.

In the test with the nonexistent folder, the first text is dropped when the second arrives. There `expect_kept` runs on `first` before the second `put`, and `expect_not_kept` runs on it afterwards. The length therefore has to go from a real value to 0, whereas today only the failing `append` is checked. The last assertion, that a text of `kTextRefMin + 1` bytes gets an empty reference, stays as it is.

The threaded test reads each text straight after putting it, when it is most likely still in memory. I let each thread also reread its first text on every round, since the 80 puts share a budget of `4 * kTextRefMin` bytes and old texts get pushed out along the way. Each thread records its texts and references in its own vector elements, so no lock is needed. After the joins, the main thread checks all 80 texts with `expect_kept` and counts the distinct references in a `std::set`, which needs the `<set>` header. I do not add a thread that calls `clear` during reads, because its expected outcome depends on timing and would need a looser assertion.

All of this rests on the documented behaviour of the public functions, so the store itself does not need to change. The assumption I lean on most is that `memory_bytes` counts text sizes and not string capacities. The description "bytes held in memory now" and the budget arithmetic in the tests both point that way. The comment at the top of the tests says that texts are read back through `held`, so I update it to name the two helpers that now do the checking.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text store hands out short references for large texts and gives back exact bytes,
- * wherever the text is held. Each test makes its own store, puts generated texts, then reads them
- * back through `held`, which also checks that `append` adds to its output. Small memory budgets
+ * wherever the text is held. Each test makes its own store, puts generated texts, then checks their
+ * bytes and lengths with `expect_kept` and lost references with `expect_not_kept`. Small budgets
  * push texts out to a file, and the folder is checked to look empty meanwhile. The last tests take
  * the file away and let several threads share one store.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,32 @@
   return out.substr(1);
 }
 
+// Counted from the bytes of valid UTF-8, apart from the store: each byte that starts a character
+// makes one unit, and the first byte of a 4-byte character makes a second one.
+std::size_t utf16_units(const std::string& s) {
+  std::size_t units = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The reference gives back the exact bytes of `s` and its length in UTF-16 units.
+void expect_kept(const TextStore& store, const std::string& ref, const std::string& s) {
+  EXPECT_EQ(held(store, ref), s) << ref;
+  EXPECT_EQ(store.utf16_length(ref), utf16_units(s)) << ref;
+}
+
+// The reference is not held: `append` leaves its output alone, and the length is 0.
+void expect_not_kept(const TextStore& store, const std::string& ref) {
+  std::string out = "keep";
+  EXPECT_FALSE(store.append(ref, out)) << ref;
+  EXPECT_EQ(out, "keep") << ref;
+  EXPECT_EQ(store.utf16_length(ref), 0u) << ref;
+}
+
 TEST(TextStore, KeepsLargeTextsUnderFreshReferencesUntilCleared) {
   Dir dir;
   TextStore store(dir.path);
@@ -57,21 +84,35 @@
   const std::string ra = store.put(a), rb = store.put(b);
   EXPECT_EQ(ra, "t0");
   EXPECT_EQ(rb, "t1");
-  EXPECT_EQ(held(store, ra), a);
-  EXPECT_EQ(held(store, rb), b);
+  expect_kept(store, ra, a);
+  expect_kept(store, rb, b);
   EXPECT_EQ(store.utf16_length(ra), a.size() - 2 - 1);  // 4 bytes make 2 units, 2 bytes make 1
+  EXPECT_EQ(store.memory_bytes(), a.size() + b.size());
 
-  for (const char* bad : {"", "t", "tz", "t2", "x0", "t0 "}) {
-    std::string out = "keep";
-    EXPECT_FALSE(store.append(bad, out)) << bad;
-    EXPECT_EQ(out, "keep");
-  }
+  for (const char* bad : {"", "t", "tz", "t2", "x0", "t0 "}) expect_not_kept(store, bad);
 
   store.clear();
-  std::string out;
-  EXPECT_FALSE(store.append(ra, out));
+  expect_not_kept(store, ra);
+  expect_not_kept(store, rb);
+  EXPECT_EQ(store.memory_bytes(), 0u);
   EXPECT_EQ(store.put(a), "t2");  // never reused
   EXPECT_TRUE(dir.empty());
+}
+
+TEST(TextStore, CharactersOfEveryWidthComeBackFromMemoryAndFromTheFile) {
+  Dir dir;
+  // One piece holds characters of 1 to 4 bytes and a NUL: 11 bytes, 6 UTF-16 units.
+  const std::string piece("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11);
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += piece;
+  TextStore store(dir.path, s.size());
+  const std::string ref = store.put(s);
+  EXPECT_EQ(store.utf16_length(ref), 6u * 20000);
+  expect_kept(store, ref, s);
+  // The budget holds one such text, so the second pushes the first out to the file.
+  store.put(s);
+  EXPECT_EQ(store.memory_bytes(), s.size());
+  expect_kept(store, ref, s);
 }
 
 TEST(TextStore, TextsBeyondTheBudgetComeBackFromAFileNobodyCanSee) {
@@ -85,33 +126,36 @@
     texts.push_back(text(kTextRefMin + 37 * i, static_cast<char>('a' + i)));
     refs.push_back(store.put(texts.back()));
     ASSERT_FALSE(refs.back().empty());
+    EXPECT_LE(store.memory_bytes(), 2 * kTextRefMin + 100) << i;
   }
-  EXPECT_LE(store.memory_bytes(), 2 * kTextRefMin + 100);
-  for (int i = 5; i >= 0; --i) EXPECT_EQ(held(store, refs[i]), texts[i]) << i;
+  for (int i = 5; i >= 0; --i) expect_kept(store, refs[i], texts[i]);
   // One text larger than the whole budget goes straight to the file.
   const std::string huge = text(3 * kTextRefMin, 'h');
   const std::string rh = store.put(huge);
-  EXPECT_EQ(held(store, rh), huge);
+  expect_kept(store, rh, huge);
   EXPECT_TRUE(dir.empty());
 
   store.clear();
+  for (const std::string& ref : refs) expect_not_kept(store, ref);
+  expect_not_kept(store, rh);
   const std::string again = text(kTextRefMin * 2, 'z');
   const std::string rz = store.put(again);
   // Together the two texts need 4 * kTextRefMin, about twice the budget, so the store must work
   // past its memory again after `clear`.
   store.put(text(kTextRefMin * 2, 'y'));
-  EXPECT_EQ(held(store, rz), again);
+  expect_kept(store, rz, again);
+  // A reference from before `clear` stays lost once the file is in use again.
+  expect_not_kept(store, refs[0]);
 }
 
 TEST(TextStore, TextsThatCanBeKeptNowhereAreNotKept) {
   TextStore store("/nonexistent-qly-folder", kTextRefMin);
   const std::string first = store.put(text(kTextRefMin, 'a'));
-  EXPECT_EQ(held(store, first), text(kTextRefMin, 'a'));
+  expect_kept(store, first, text(kTextRefMin, 'a'));
   // The second pushes the first out, and there is no file to hold it.
   const std::string second = store.put(text(kTextRefMin, 'b'));
-  std::string out;
-  EXPECT_FALSE(store.append(first, out));
-  EXPECT_EQ(held(store, second), text(kTextRefMin, 'b'));
+  expect_not_kept(store, first);
+  expect_kept(store, second, text(kTextRefMin, 'b'));
   EXPECT_EQ(store.put(text(kTextRefMin + 1, 'c')), "");
 }
 
@@ -119,9 +163,10 @@
   Dir dir;
   TextStore store(dir.path, 4 * kTextRefMin);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counters need no lock; they are read after the
-  // joins.
+  // Each thread writes only its own elements, so the vectors need no lock; the main thread reads
+  // them after the joins.
   std::vector<int> bad(4, 0);
+  std::vector<std::vector<std::string>> texts(4), refs(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
@@ -129,10 +174,22 @@
         const std::string r = store.put(s);
         std::string out;
         if (!store.append(r, out) || out != s) ++bad[t];
+        texts[t].push_back(s);
+        refs[t].push_back(r);
+        // Later puts push this thread's first text out to the file while it is still being read.
+        std::string first;
+        if (!store.append(refs[t][0], first) || first != texts[t][0]) ++bad[t];
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+  std::set<std::string> distinct;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 20; ++i) {
+      expect_kept(store, refs[t][i], texts[t][i]);
+      distinct.insert(refs[t][i]);
+    }
+  EXPECT_EQ(distinct.size(), 80u);
 }
 
 }  // namespace
